A page that calls removeFriend can have the one-to-one conversation hidden, but it has no way to have the messages cleared as well. The old messages therefore stay with the conversation, which shows again when the next message arrives. Let the page pass `true` as an optional second argument, meaning that this user's messages in the conversation are cleared before it is hidden. In that case the page should be answered once both steps are done, or get the error if one of them fails. Calls with the uid alone must behave as they do today.

OnRemoveFriend accepts exactly one argument, the uid as text, and asks IMConversation to hide the matching conversation. RemoveConversation only takes the conversation off the list, and IMConversation documents that it shows again with its next message. Nothing in the member touches the messages, so a person who removes a friend can later see the conversation return with its old messages. A page cannot ask for more, because any argument count other than 1 returns true without an answer.

The operation that is needed already exists. IMConversation::ClearConversation removes every message of the conversation for this user, takes the same cid, and has the same pair of callbacks as RemoveConversation. What is missing is a way for the page to ask for it and a defined order for the two steps. I make it an optional second argument rather than the default, because clearing loses content and existing pages only expect the conversation to be hidden.

The second argument has to be a real boolean. Elsewhere this handler is lenient: a uid of the wrong type simply becomes empty text, which the conversion rejects. For a request that deletes messages I do not want to guess what the text "true" or the number 1 means, so a second argument of another type leaves the call unanswered, just as two arguments do now. A second argument of false means the same as leaving it out, which lets a page pass a checkbox value straight through.

For the order, I clear first and start hiding only from the success callback of the clear. Issuing both calls side by side would be shorter, but then a failed clear could still leave the conversation hidden, and the user would believe the messages were gone. With the steps chained, a failed clear leaves the conversation in the list, where the user can try again. If the clear succeeds and the hide fails, the messages are already gone, and the page gets the error of the hide.

The existing call answers at once with success, passes nullptr for both callbacks, and so reports only that the request was taken. That is too weak for clearing messages, so the new form answers when the outcome is known: [null] after the hide succeeds, or the error's code and reason when either step fails. These callbacks run after the member has returned, so the lambdas capture the cid and the page's callback by value. They may also run away from the UI thread. That should be fine, because the family's pass-through members already answer from the controller's threads.

Take the arguments "42" and true. Under the present lines GetSize() is 2, which differs from 1, so the member returns true, nothing is hidden and the page never hears back. Under the new lines the uid is 42, the messages of that conversation are cleared, the conversation is hidden, and the page then receives [null]. With "42" alone, both the present and the new lines hide the conversation and answer success immediately. With "42x" and true, StringToInt64 fails before any conversation is touched, so nothing is cleared.

Before IM sign-in the two forms differ visibly. IMConversation then fails its operations with code -1, so the two-argument form passes that error to the page, while the one-argument form still reports success at once. I keep that difference, because changing the answer of the old form would affect pages that rely on it. The header's comment on OnRemoveFriend still says that anything but one decimal text is never answered, so it needs a separate update to describe the new form.

Tests should pin down that "42" alone still hides without clearing and answers immediately. For "42" with true, they should check that the clear comes before the hide and that there is a single answer at the end. A failing clear should produce the error and no hide, and a failing hide should produce its own error. Finally, "42" with the text "true", as well as any call with three arguments, should stay unanswered and leave the conversation alone.

@@ -4,8 +4,8 @@
  * Answering, then parses the arguments with PageParameters and starts the controller's operation;
  * the page is answered when one of the two functions runs. The remaining members work without that
  * pair: they post a host event, read a resource file, ask for unread counts or hide a
- * conversation. The handler keeps no state of its own, so what must outlive a call is captured by
- * value in the answers.
+ * conversation, clearing its messages first when the page wants that. The handler keeps no state of
+ * its own, so what must outlive a call is captured by value in the answers.
  */
 #include "vonmir_jsapi_handlers/browser/pz_contact_handler.h"
 
@@ -90,6 +90,21 @@
             LOG(ERROR) << "[KPW - Contact] " << name << " failed: " << error.debugString();
             BaseHandler::CallbackErrorResult(callback, error.code(), error.reason());
           }};
+}
+
+// Clears this user's messages of the conversation `cid`, then hides it, and answers the page once the outcome is
+// known. The hiding starts only after the clearing succeeded: a conversation whose messages could not be cleared
+// stays in the list, and the page gets the error.
+void ClearAndHideConversation(const std::string& cid, CefRefPtr<BaseHandler::Callback> callback) {
+  const biz::IMConversation::FailureCallback on_failure = [callback](const biz::ErrorResult& error) {
+    LOG(ERROR) << "RemoveFriend failed: " << error.debugString();
+    BaseHandler::CallbackErrorResult(callback, error.code(), error.reason());
+  };
+  const biz::IMConversation::DoneCallback on_hidden = [callback] { BaseHandler::CallbackSucessResult(callback); };
+  const biz::IMConversation::DoneCallback on_cleared = [cid, on_hidden, on_failure] {
+    biz::IMConversation::Instance().RemoveConversation(cid, on_hidden, on_failure);
+  };
+  biz::IMConversation::Instance().ClearConversation(cid, on_cleared, on_failure);
 }
 
 }  // namespace
@@ -198,8 +213,14 @@
                                       CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
   CEF_REQUIRE_UI_THREAD();
   LOG(INFO) << "Call RemoveFriend";
-  if (!arguments || !arguments->IsValid() || arguments->GetSize() != 1)
-    return true;
+  if (!arguments || !arguments->IsValid() || arguments->GetSize() < 1 || arguments->GetSize() > 2)
+    return true;
+  // The optional second argument asks for the messages to be cleared too. It must be a real boolean: nothing is
+  // deleted on a guess at what another type means.
+  const bool has_clear_flag = arguments->GetSize() == 2;
+  if (has_clear_flag && arguments->GetType(1) != VTYPE_BOOL)
+    return true;
+  const bool clear_messages = has_clear_flag && arguments->GetBool(1);
   // The id must come as text, since a JavaScript number cannot hold every 64-bit integer exactly.
   // Any other type becomes empty text, which the conversion below rejects.
   const std::string text = arguments->GetType(0) == VTYPE_STRING ? arguments->GetString(0).ToString() : "";
@@ -211,9 +232,14 @@
     LOG(INFO) << "get uid int64 error: " << text;
     return true;
   }
+  const std::string cid = biz::makeCid(biz::CurrentUser::GetOpenId(), uid);
+  if (clear_messages) {
+    // Answered when both steps are done or one has failed.
+    ClearAndHideConversation(cid, callback);
+    return true;
+  }
   // Hidden for this user only, later on the file thread; the contact relation itself stays.
-  biz::IMConversation::Instance().RemoveConversation(biz::makeCid(biz::CurrentUser::GetOpenId(), uid), nullptr,
-                                                     nullptr);
+  biz::IMConversation::Instance().RemoveConversation(cid, nullptr, nullptr);
   // The removal is carried out later, so this success tells the page that the request was taken,
   // not that the conversation is already gone.
   CallbackSucessResult(callback);
